Several LadderFilter tests accept a broken filter. The steady-state response test checks constant input only. There, both low-passes are expected to give 1 and the band- and high-pass to give 0, so swapped responses or a silent band-pass would pass. The highest-cutoff stability test also passes on silent output, and the tiny-state test passes if the states never leave zero. Please make these tests tell all four responses apart, and make them fail on a filter that produces nothing. Every existing check should stay, and the filter itself must not change.

ResponsesAtDc builds each of the four filter types at 1000 Hz without resonance, settles it on a constant 1, and compares the last output with an expected value. The expected values come in two pairs: lowpass24 and lowpass12 both expect 1, while bandpass and highpass both expect 0. The test therefore separates the low-passes from the other two types, but it cannot separate the types within a pair.

That is a fault in the logic of the test, because the types exist to give different responses. Suppose lowpass12 returned the fourth stage instead of the second. After 20000 samples of constant input both stages sit at 1, so the present check still passes. Suppose bandpass returned 0 for any input. The check expects 0 within 1.0e-3, so that passes as well.

HighestCutoffStaysStable has a related weakness. It feeds a square wave and requires each output to be finite and below 20 in magnitude. Both conditions describe a filter that does not blow up, but an output of 0 on every sample meets them too. A filter that goes dead at the top of its range would be reported as stable.

TinyStatesAreFlushedToZero has the same gap at the level of the states. It settles the filter on 1 for 1000 samples, feeds silence, and then expects the four states to be exactly 0. Nothing confirms that the states were away from 0 before the silence began. If the constant input never reached them, the final loop would pass without any decay or flush having happened.

For the responses I want inputs whose correct answers are known exactly and differ between types. Constant input is one end of the spectrum, and the other end is the Nyquist frequency, where the input alternates between 1 and -1. The stages are trapezoidal one-poles, which have a zero at that frequency, so each stage settles to 0. Only the high-pass, which takes the ladder input plus weighted stage outputs, keeps a magnitude of 1. That separates highpass from bandpass, but the two low-passes still agree there.

The cutoff frequency itself supplies the missing distinction. With no resonance, one stage has a gain of 1 / sqrt(2) at its cutoff, and so does its complement. Four stages give 0.25 and two give 0.5. The band-pass combines two low-pass and two high-pass factors with a gain of 4, which gives 1, and the high-pass uses four complements, which gives 0.25. lowpass24 and highpass share 0.25 at the cutoff, but constant input already tells them apart, so the three points together identify each type.

With those values the faulty examples no longer pass. A lowpass12 that returns the fourth stage still gives 1 at DC, but its peak at the cutoff is 0.25 where the table expects 0.5. A silent bandpass matches the zeros at DC and Nyquist, but it gives 0 at the cutoff instead of 1. Swapping bandpass and highpass fails at Nyquist, where one should be 0 and the other 1.

I prefer to widen the existing case table rather than write separate tests for each frequency. One row per type then shows its whole response, and the DC values and their tolerance of 1.0e-3 stay as they are. The test name has to follow, so it becomes ResponsesAtDcCutoffAndNyquist. Anyone who selects this test by its full name has to use the new one. Each measurement gets a freshly built filter, so no state from the constant input leaks into the sine or the alternating input.

The two new inputs need small helpers beside the existing ones. The alternating helper returns the last sample, whose sign depends on where the loop ends, so the test compares its absolute value. The sine helper ignores the first 8820 samples, a tenth of a second at 88.2 kHz, and takes the peak over the next 8820. A 1000 Hz period is 88.2 samples long, so over those 100 periods the samples fall at many different phases and one lands very close to the crest. The sampling error is therefore far below the tolerance. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the stability test I want a lower bound that follows from the settings, not a number read off a run. Resonance 0.8 gives a feedback amount of 3.6 and an input gain of 2.8, and drive 0.5 gives a drive scale of 2.5. The saturated feedback can therefore never exceed 3.6 / 2.5, which is 1.44. At least 2.8 - 1.44 = 1.36 is left to drive the stages in each half period. With the cutoff this high, 25 samples are enough for the output to follow, so a peak above 1 is a safe requirement. A silent filter has a peak of 0 and fails it.

For the flush test I check the four states right after the constant input. At DC without resonance each stage settles at 1, and so does its state, which makes 1 within 1.0e-3 the right expectation. The later comparison with exactly 0 then proves that the states really came down. A reset just before the silence would also give zeros, but it would bypass the decay that this test exists to exercise.

The comment at the top of the file says that the helpers feed constant, impulse or square input. That list becomes incomplete, so it has to mention the alternating and sine inputs too. The expected values all rest on the filter as it stands, so no production code needs to change. The limits of 20 and the finiteness checks also remain, because the new lower bound complements them and does not replace them.

@@ -2,8 +2,8 @@
  * Checks the filter path in three groups: the one-pole low-pass's clamped cutoff and trapezoidal
  * coefficient, then the cutoff modulation that adds each source's depth in octaves and turns the
  * sum into a clamped frequency, then the ladder filter. The ladder helpers build each filter at
- * 88.2 kHz, twice 44.1 kHz. They feed it constant, impulse or square input and read back its
- * output, gains and four state values.
+ * 88.2 kHz, twice 44.1 kHz. They feed it constant, alternating, sine, impulse or square input and
+ * read back its output, gains and four state values.
  */
 #include "dsp/CutoffModulation.h"
 #include "dsp/LadderFilter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexolot::dsp;
@@ -127,6 +128,36 @@
     return y;
 }
 
+// Feeds 1, -1, 1, ... which is a full-scale signal at half the sample rate, and returns the last
+// output. Its sign depends on the number of samples.
+float settleAlternating (LadderFilter& f, int samples = 20000)
+{
+    auto y = 0.0f;
+
+    for (int i = 0; i < samples; ++i)
+        y = f.process (i % 2 == 0 ? 1.0f : -1.0f);
+
+    return y;
+}
+
+// Feeds a sine of amplitude 1 at 88.2 kHz. The first tenth of a second lets the filter settle, and
+// the peak is taken over the second tenth.
+float sinePeak (LadderFilter& f, double frequency)
+{
+    const auto step = 2.0 * 3.14159265358979 * frequency / 88200.0;
+    auto peak = 0.0f;
+
+    for (int i = 0; i < 17640; ++i)
+    {
+        const auto y = f.process ((float) std::sin (step * i));
+
+        if (i >= 8820)
+            peak = std::max (peak, std::abs (y));
+    }
+
+    return peak;
+}
+
 // Feeds one impulse, then one second of silence at 88.2 kHz. The peak is taken only over the
 // second half, after the impulse has decayed, so it measures the sustained self-oscillation.
 float ringPeak (float drive)
@@ -148,20 +179,34 @@
 }
 } // namespace
 
-TEST (LadderFilter, ResponsesAtDc)
+TEST (LadderFilter, ResponsesAtDcCutoffAndNyquist)
 {
     struct Case
     {
         int type;
-        float expected;
+        float dc;
+        float cutoff;
+        float nyquist;
     };
 
-    // Without resonance the low-passes pass DC at unity, the band- and high-pass reject it.
-    for (const auto& c : { Case{ LadderFilter::lowpass24, 1.0f }, Case{ LadderFilter::lowpass12, 1.0f },
-                           Case{ LadderFilter::bandpass, 0.0f }, Case{ LadderFilter::highpass, 0.0f } })
-    {
-        auto f = makeLadder (c.type, 1000.0f, 0.0f);
-        EXPECT_NEAR (settle (f, 1.0f), c.expected, 1.0e-3f) << "type " << c.type;
+    // Without resonance the low-passes pass DC at unity, the band- and high-pass reject it. At the
+    // cutoff each stage and its complement have a gain of 1 / sqrt (2), so four of them give 0.25
+    // and two give 0.5; the band-pass makes up its 0.25 with a gain of 4. At Nyquist the stages
+    // settle to zero and only the high-pass lets the input through. No two rows are alike, so a
+    // mixed-up response fails at one of the three points.
+    for (const auto& c : { Case{ LadderFilter::lowpass24, 1.0f, 0.25f, 0.0f },
+                           Case{ LadderFilter::lowpass12, 1.0f, 0.5f, 0.0f },
+                           Case{ LadderFilter::bandpass, 0.0f, 1.0f, 0.0f },
+                           Case{ LadderFilter::highpass, 0.0f, 0.25f, 1.0f } })
+    {
+        auto atDc = makeLadder (c.type, 1000.0f, 0.0f);
+        EXPECT_NEAR (settle (atDc, 1.0f), c.dc, 1.0e-3f) << "type " << c.type;
+
+        auto atCutoff = makeLadder (c.type, 1000.0f, 0.0f);
+        EXPECT_NEAR (sinePeak (atCutoff, 1000.0), c.cutoff, 1.0e-3f) << "type " << c.type;
+
+        auto atNyquist = makeLadder (c.type, 1000.0f, 0.0f);
+        EXPECT_NEAR (std::abs (settleAlternating (atNyquist)), c.nyquist, 1.0e-3f) << "type " << c.type;
     }
 }
 
@@ -193,19 +238,30 @@
     // A cutoff of 19845 Hz at 88.2 kHz is the top of the range. The input is a square wave with a
     // 50-sample period.
     auto f = makeLadder (LadderFilter::lowpass24, (float) (0.45 * rate), 0.8f, 0.5f, 2.0 * rate);
+    auto peak = 0.0f;
 
     for (int i = 0; i < 10000; ++i)
     {
         const auto y = f.process (i % 50 < 25 ? 1.0f : -1.0f);
         ASSERT_TRUE (std::isfinite (y));
         ASSERT_LT (std::abs (y), 20.0f);
-    }
+        peak = std::max (peak, std::abs (y));
+    }
+
+    // The input gain of 2.8 less a feedback of at most 3.6 / 2.5 = 1.44 leaves at least 1.36 to
+    // drive the stages, so a stable filter must also be heard.
+    EXPECT_GT (peak, 1.0f);
 }
 
 TEST (LadderFilter, TinyStatesAreFlushedToZero)
 {
     auto f = makeLadder (LadderFilter::lowpass24, 5000.0f, 0.0f);
     settle (f, 1.0f, 1000);
+
+    // Each state must first have followed the input to 1, or the zeros below would prove nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (f.getState (i), 1.0f, 1.0e-3f) << "state " << i;
+
     // 200000 silent samples let the decay run far below any audible level; each of the four states
     // must then read exactly zero rather than a tiny residue.
     settle (f, 0.0f, 200000);
